On builds that choose the ChaCha refill path at run time, a new stream always takes the fastest path the processor can run. The slower paths can't be tried or timed in a whole solve without other hardware. Let the environment variable KAZ_CHACHA_MAX_PATH, set to portable, sse2 or avx2, cap the path that new streams and best_refill_path take. Unset or empty means no cap, and any other value should panic with a clear message. refill_path_supported must keep answering for the processor, whatever the cap. Metered code must ignore the variable.

A stream gets its refill path once, when chacha12_from_u64 assigns best_refill_path() to rng.path. Where KAZ_CHACHA_DISPATCH is on, that function starts from cpuid and answers with the fastest path the machine can run. Apart from that, only xgetbv feeds into the decision, telling whether the operating system saves the YMM registers. On a processor with AVX2 and an operating system that saves the YMM registers, every solve therefore refills by AVX2, and the SSE2 and portable routines run only when someone calls chacha_blocks with an explicit path.

That covers single blocks, and the random-streams benchmark and tests already pass paths that way. It does not cover a whole solve: the solver and its benchmark call chacha12_from_u64 with a seed and take whatever path comes back. To learn how much a solve slows down under SSE2, which is the path metered code takes on x86-64, one needs an older processor or a modified source tree. A cap supplied from outside the program closes that gap.

An extra parameter on chacha12_from_u64 would be the obvious alternative, but it would have to travel through the solver's entry points to be useful. A caller could also overwrite rng.path after creation, yet that again means changing code at each place that creates a stream. An environment variable reaches every stream in the process without touching a signature, so I read KAZ_CHACHA_MAX_PATH inside best_refill_path. The stream still stores its path, so one that already exists keeps its path even if the variable changes later.

The value is a cap and not a forced choice. Forcing avx2 on a processor that lacks it would end in an illegal instruction, whereas the minimum of the cap and the detected path is always safe to run. RefillPath is declared in the order portable, sse2, avx2, and refill_path_supported already relies on that order with its <= comparison, so std::min on the enum gives the right answer. With no cap, the helper returns RefillPath::avx2, the last enumerator, and the minimum is then simply the detected path.

The part that is easy to get wrong is refill_path_supported, because it compares against best_refill_path(). If I only added the cap there, a cap of sse2 would make refill_path_supported(RefillPath::avx2) return false on a processor that runs AVX2 perfectly well. The tests use that function to decide which paths to exercise, so a variable left set in a shell would quietly shrink their coverage. I therefore move detection into its own helper, runnable_refill_path, and let refill_path_supported compare against that. best_refill_path becomes the detected path with the cap applied.

Take a processor with AVX2 and KAZ_CHACHA_MAX_PATH set to sse2. Today the variable means nothing: best_refill_path() returns avx2 and a new stream stores avx2. With the cap, max_refill_path() returns sse2, the minimum of avx2 and sse2 is sse2, and the stream stores sse2. refill_path_supported(RefillPath::avx2) is true in both cases. If the variable says avx2 on a processor that only reaches sse2, the result is sse2, just as it is now.

A misspelt value needs a decision. Take SSE2 in capitals: if it were ignored, the stream would run by AVX2 while the person timing it believed it ran by SSE2, and the measurement would be wrong without any sign of it. So an unrecognised value panics through KAZ_PANIC, which this code already uses for a bad path, and the report reads KAZ_CHACHA_MAX_PATH is "SSE2"; expected portable, sse2 or avx2. I print at most 32 characters of the value, because the panic message has fixed storage and the list of accepted names must survive a very long value. std::min evaluates both of its arguments, so the bad value is caught even on a processor where the cap could have made no difference. An empty value counts as unset, since shells and scripts often clear a variable that way.

Metered code must stay out of this. Its fuel and signature are meant to depend on the binary alone, and an environment lookup would break that. The reader of the variable, its includes and the call to it therefore all sit under KAZ_CHACHA_DISPATCH, which is 0 for metered code and on other architectures. There, best_refill_path returns the built-in answer of runnable_refill_path, the same as today.

The cap should change speed and not output, because every path computes the same ChaCha blocks, and the existing tests compare each supported path with the portable one. The lookup and the cpuid queries both happen when a stream is created, not when it refills, so drawing words costs nothing extra. I don't cache the value: a static would be hidden state, which the stream's design avoids, and creating a stream is probably rare next to drawing from it.

A test should set the variable to each of the three names and check that best_refill_path() and the path of a new stream are the smaller of the cap and the detected path, while refill_path_supported gives the same answers as without a cap. It should also check that an empty value behaves like an unset one and that an unknown name raises a kaz_rt::Panic. The existing check that a new stream's path equals best_refill_path() holds under any valid cap, because both go through the same function.

@@ -3,6 +3,8 @@
  * chacha12_from_u64 expands the seed into the key, stores the chosen path and marks the buffer
  * empty, so the first draw calls refill. refill hands the stored path to chacha_blocks, which
  * selects the portable, SSE2 or AVX2 routine.
+ * Where the path is chosen at run time, the environment variable KAZ_CHACHA_MAX_PATH (portable,
+ * sse2 or avx2) caps it, so that a whole program can be run on a slower path.
  */
 #include "random_streams/chacha12.hpp"
 
@@ -11,9 +13,34 @@
 
 #if KAZ_CHACHA_DISPATCH
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace random_streams {
+
+#if KAZ_CHACHA_DISPATCH
+namespace {
+
+constexpr char max_path_variable[] = "KAZ_CHACHA_MAX_PATH";
+
+// The cap that the environment puts on the path of new streams. Unset or empty means no cap,
+// which is the fastest path there is.
+RefillPath max_refill_path() {
+    const char* const value = std::getenv(max_path_variable);
+    if (value == nullptr || *value == '\0') return RefillPath::avx2;
+    const std::string_view name{value};
+    if (name == "portable") return RefillPath::portable;
+    if (name == "sse2") return RefillPath::sse2;
+    if (name == "avx2") return RefillPath::avx2;
+    // Ignoring a misspelt cap would let a run pass for one on another path.
+    KAZ_PANIC("%s is \"%.32s\"; expected portable, sse2 or avx2", max_path_variable, value);
+}
+
+}  // namespace
+#endif
 
 ChaCha12Stream chacha12_from_u64(std::uint64_t x) {
     ChaCha12Stream rng{};
@@ -29,11 +56,15 @@
     rng.counter = 0;
     rng.stream_id = 0;
     rng.index = 64;
+    // Every path yields the same words, so a cap from the environment changes the speed alone.
     rng.path = best_refill_path();
     return rng;
 }
 
-RefillPath best_refill_path() {
+namespace {
+
+// The fastest path that can run here, whatever cap the environment sets.
+RefillPath runnable_refill_path() {
 #if KAZ_CHACHA_DISPATCH
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return RefillPath::portable;
@@ -56,9 +87,22 @@
 #endif
 }
 
+}  // namespace
+
+RefillPath best_refill_path() {
+#if KAZ_CHACHA_DISPATCH
+    // The paths are declared from slowest to fastest, so the smaller one respects both limits.
+    return std::min(runnable_refill_path(), max_refill_path());
+#else
+    // Metered code must not depend on the environment, so no cap is read here.
+    return runnable_refill_path();
+#endif
+}
+
 bool refill_path_supported(RefillPath path) {
-    // Each path's instructions are a subset of the next one's.
-    return path <= best_refill_path();
+    // Each path's instructions are a subset of the next one's. A cap on new streams does not
+    // count: a path above it still runs when a caller asks for it.
+    return path <= runnable_refill_path();
 }
 
 void chacha_blocks(RefillPath path, const std::uint32_t (&key)[8], std::uint64_t counter,
